The fuzz target promises that the decoder gives the same result however the input is cut, but its comparison is incomplete. A wheel notch that turns from up to down when the bytes are split still passes, because the direction is not compared. A shift state or a terminal reply that is lost or changed by the cutting goes unnoticed too. The split check should cover the wheel direction, the final shift state and the recorded replies, and should say which of events, shift state or replies differed. Otherwise real decoder faults slip through unreported.

The target runs the same bytes through two decoders without letting time pass, once as a whole and once in chunks of 1 to 24 bytes, and then compares the two vectors of `Summary`. That comparison is only as strong as what `Summary` holds, and today it holds the kind, character, scan code, shift bits, button, column and row. `InputEvent` also has a `wheel` field, and `Drain` does not copy it. Nothing warns about the omission, because the defaulted `operator==` compares exactly the members that are there.

Take two wheel events at column 10, row 5, where the whole run gives `wheel` as 1 and the split run gives -1. Everything that `Summary` records is the same in both, so the present comparison finds the vectors equal and the input passes. Once `Summary` has a `wheel` member filled from `e.wheel`, the last values are 1 and -1, the vectors differ, and the target fails with the message it already has for events. An `int` suits the member, like `col` and `row`, because the value is signed.

The second gap lies outside the event list. `KeyDecoder` also keeps a shift state, returned by `shift()`, and the terminal's answers to queries, returned by `replies()`. Both come from the same bytes, and a reply need not produce any event. Suppose the input after the seed byte is Esc followed by `[?1u`. The whole run should record `kittyFlags` as 1. If a split in the middle of that sequence made the other decoder lose the reply, both event vectors would be empty and the present check would accept it. Comparing the replies sets 1 against an empty optional, and the target stops.

The shift state is partly covered already, since each event's shift bits go into `Summary`. What is missing is the state that remains after the last event. A decoder that wrongly believes a modifier is still held would be caught only if a later event happened to carry those bits. Reading `shift()` once at the end closes that case, and it is enough to do so after the timeout has passed, when both decoders have dealt with any unfinished sequence.

I prefer to gather these results in one small structure, `Outcome`, rather than to keep more loose variables next to `whole` and `split`. Both runs already end with the same two steps, `Expire(1000)` and a final `Drain`, so a `Finish` helper can do those and then record the state. This way neither half can record something that the other forgets. The order stays as it is: the events that are ready are drained first, then the timeout passes, then the rest is drained.

`ShiftState` has an equality operator, but `TerminalReplies` has none, so I compare its two members, `kittyFlags` and `primaryAttributes`, directly. Adding an operator to that type would mean changing a header only for the sake of this check. I also keep three separate failure messages. The existing text for events stays word for word, while the shift state and the replies each get their own, so that an abort tells at once which part of the decoder to look at.

The stricter check must not reject a correct decoder. The decoder's documented contract says that an overlong sequence is swallowed whole and gives nothing, and I read that as covering replies and held modifiers as well as events. That is the case most worth confirming, because a long sequence is probably kept in a shortened form when it arrives in pieces. An input of the seed byte alone leaves both runs with no events and the default state, so they agree.

Useful seeds for the corpus are a wheel report, a `kittyFlags` reply, a primary attributes reply and a kitty modifier press without its release, each long enough to be cut in the middle. An overlong reply of more than 64 bytes belongs there too, since it must leave `replies()` empty in both runs. The comments that describe the check should also mention the final state, because the events are no longer the only thing compared.

@@ -1,8 +1,9 @@
 // Fuzzes the terminal key decoder. The input is cut into chunks that arrive
 // at pseudo-times taken from the input itself, with timeouts expiring in
 // between. Checked: no crash or undefined behaviour (the sanitizers), the
-// pending state stays bounded, every event is well formed, and the events do
-// not depend on how the bytes were split when no time passes.
+// pending state stays bounded, every event is well formed, and the events, the
+// final shift state and the terminal's replies do not depend on how the bytes
+// were split when no time passes.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +55,7 @@
 
 struct Summary {
   std::uint8_t kind, ch, scan, shift, button;
-  int col, row;
+  int col, row, wheel;
   friend bool operator==(const Summary&, const Summary&) = default;
 };
 
@@ -64,7 +65,8 @@
     CheckEvent(e);
     if (out) {
       out->push_back(Summary{static_cast<std::uint8_t>(e.kind), e.key.ch, e.key.scan,
-                             e.shift.bits, static_cast<std::uint8_t>(e.button), e.col, e.row});
+                             e.shift.bits, static_cast<std::uint8_t>(e.button), e.col, e.row,
+                             e.wheel});
     }
   }
 }
@@ -72,6 +74,30 @@
 void CheckBounds(const KeyDecoder& d) {
   if (d.pendingBytes() > KeyDecoder::kMaxPending) Fail("pending sequence above its cap");
   if (d.waitingEvents() > KeyDecoder::kMaxEvents) Fail("event queue above its cap");
+}
+
+// All that one decoder made of an input: its events and the state it ended in.
+struct Outcome {
+  std::vector<Summary> events;
+  vexo::platform::ShiftState shift;
+  vexo::platform::TerminalReplies replies;
+};
+
+// Lets the timeout pass after the last byte, then records the final state.
+void Finish(KeyDecoder& d, Outcome& out) {
+  d.Expire(1000);
+  Drain(d, &out.events);
+  out.shift = d.shift();
+  out.replies = d.replies();
+}
+
+void CheckSameOutcome(const Outcome& whole, const Outcome& split) {
+  if (whole.events != split.events) Fail("the events depend on how the input was split");
+  if (whole.shift != split.shift) Fail("the shift state depends on how the input was split");
+  if (whole.replies.kittyFlags != split.replies.kittyFlags ||
+      whole.replies.primaryAttributes != split.replies.primaryAttributes) {
+    Fail("the terminal replies depend on how the input was split");
+  }
 }
 
 }  // namespace
@@ -108,14 +134,13 @@
     Drain(d, nullptr);
   }
 
-  // Without time passing: split or whole, the same events.
-  std::vector<Summary> whole, split;
+  // Without time passing: split or whole, the same events and final state.
+  Outcome whole, split;
   {
     KeyDecoder d;
     d.Feed(bytes, 0);
-    Drain(d, &whole);
-    d.Expire(1000);
-    Drain(d, &whole);
+    Drain(d, &whole.events);
+    Finish(d, whole);
   }
   {
     KeyDecoder d;
@@ -125,11 +150,10 @@
       d.Feed(bytes.substr(pos, n), 0);
       pos += n;
       CheckBounds(d);
-      Drain(d, &split);
+      Drain(d, &split.events);
     }
-    d.Expire(1000);
-    Drain(d, &split);
+    Finish(d, split);
   }
-  if (whole != split) Fail("the events depend on how the input was split");
+  CheckSameOutcome(whole, split);
   return 0;
 }
